With auto-check on, calling UpdateStateFromChildren directly on a node damages the check states it reads. If its checkbox children differ, the node turns grayed and that value is then pushed down over the children. The call should leave the node's descendants alone. Outside a running cascade, it should then recompute every ancestor, even when the node itself is unchanged, after the node's own handlers have finished.

UpdateStateFromChildren derives a node's state from its checkbox children and hands the result to SetState. On an auto-check tree, SetState runs a down pass whenever m_upPass is zero. The only thing that raises m_upPass is the up pass inside SetState, which walks the ancestors. During that walk the recomputed value stays on the ancestor. When UpdateStateFromChildren is called from anywhere else, m_upPass is zero, so SetState treats the derived value as a request from above and hands it down the subtree.

Take an unchecked parent with two checkbox children, one checked and one unchecked. The children differ, so the result is cbGrayed. At present the parent becomes grayed and the down pass then sets both children to cbGrayed, which loses the states the result came from. With the change the parent becomes grayed and the children stay checked and unchecked. The agreeing case has a quieter form of the same fault. If both checkbox children are checked and a third child of type ntNone is unchecked, the present code also checks the third child, and the new code leaves it alone.

I make UpdateStateFromChildren own the up pass. With auto-check on and m_upPass at zero, it raises the counter and walks from this node through its ancestors, calling itself on each one. Those inner calls find the counter raised, so they only compute and set a state. SetState then just calls UpdateStateFromChildren on its parent, under the same condition as before. Raising the counter only around the direct call's own SetState would protect the children, but it would also suppress the ancestor walk, and I would need a second copy of that loop. Refusing to hand cbGrayed down in SetState would change what a caller gets who sets that value deliberately, and it would not cure the agreeing case.

A direct call can also come from a handler while a down pass is running. Walking up at that point could gray the very parent whose children are still being set, so the loop stops after this node when m_downPass is above zero. The node references and the saved next ancestor move along with the loop, so a handler may still delete the node being updated. The catch still restores m_upPass before rethrowing. Two effects are visible to direct callers: ancestors are recomputed even when this node's state does not change, and this node's OnStateChanged now runs before its ancestors are updated. Also, if a handler switches auto-check off during the down pass, only the parent is recomputed afterwards.

A test should build the mixed case under a grandparent with auto-check on, call UpdateStateFromChildren on the parent, and expect both children unchanged and the parent and grandparent grayed. A second test should cover the unchecked ntNone child. A third should check one child through SetState and confirm that the ancestors still follow.

@@ -764,8 +764,8 @@
     // and so on down the subtree. The up pass runs only from the outermost call, with both
     // counters at zero, and recomputes each ancestor from its children. While the up pass runs,
     // ancestors skip their own down pass, so after checking a parent with three children the
-    // ancestors are updated once, not three times. Each catch restores its counter before
-    // rethrowing.
+    // ancestors are updated once, not three times. The catch restores the down counter before
+    // rethrowing; UpdateStateFromChildren looks after the up counter.
     if (tree->m_autoCheck) {
         if (tree->m_upPass == 0) {
             ++tree->m_downPass;
@@ -778,22 +778,8 @@
             --tree->m_downPass;
         }
         if (self && tree->m_downPass == 0 && tree->m_upPass == 0) {
-            ++tree->m_upPass;
-            try {
-                TDCNodeRef p(tree, Parent());
-                TDCNodeRef above(tree, nullptr);
-                while (p) {
-                    // The next ancestor is saved first, so the walk can go on if
-                    // UpdateStateFromChildren deletes p.
-                    above = p->Parent();
-                    p->UpdateStateFromChildren();
-                    p = p ? p->Parent() : above.get();
-                }
-            } catch (...) {
-                --tree->m_upPass;
-                throw;
-            }
-            --tree->m_upPass;
+            if (TDCTreeNode* parent = Parent())
+                parent->UpdateStateFromChildren();
         }
         if (!self)
             return;
@@ -833,8 +819,32 @@
 
 // Only checkbox children count. If they all agree, their state is taken; any difference gives
 // grayed. For example, checked, checked and unchecked give grayed. With no checkbox children,
-// nothing changes.
+// the node keeps its state. With auto-check, a call outside an up pass is itself the up pass: it
+// recomputes this node and then its ancestors, and the raised counter keeps SetState from handing
+// the result down to the children it was taken from.
 void TDCTreeNode::UpdateStateFromChildren() {
+    TDCCustomTreeView* tree = m_tree;
+    if (tree->m_autoCheck && tree->m_upPass == 0) {
+        ++tree->m_upPass;
+        try {
+            TDCNodeRef p(tree, this);
+            TDCNodeRef above(tree, nullptr);
+            while (p) {
+                // The next ancestor is saved first, so the walk can go on if a handler deletes p.
+                above = p->Parent();
+                p->UpdateStateFromChildren();
+                // Within a down pass the ancestors wait for the outermost SetState.
+                if (tree->m_downPass > 0)
+                    break;
+                p = p ? p->Parent() : above.get();
+            }
+        } catch (...) {
+            --tree->m_upPass;
+            throw;
+        }
+        --tree->m_upPass;
+        return;
+    }
     bool any = false;
     bool mixed = false;
     TCheckBoxState common = cbUnchecked;
